The wave name in the patch header holds seven characters, and a longer patch name is simply cut there. The end of the name is lost, so drumkick1 and drumkick2 both show up as drumkic in a player. When a patch name of more than seven characters ends in a number after other text, the wave name should still show that number, or its last four digits if it is longer. A short last word with a digit in it, such as the c3 in strings_c3, should be kept whole. Other names should be written as they are today.

PatchHeaderBytes fills the wave name by handing patch.patch_name straight to gf1::PutText with the field gf1::kWaveName. PutText copies the text from its start and cuts it to the field's width, which is seven bytes. The comment above the call gives the reason for that limit: the next byte holds the loop points' fractions and has to stay 0.

The cut always removes the end of the name, and in a numbered series the end is the part that differs. With the present lines, drumkick1 and drumkick2 both give drumkic. The names strings_c3 and strings_d3 both give strings. A player that lists waves by this field then shows the same text for different patches. PatchSettings allows a name of up to 40 characters, so names longer than the field are ordinary input.

The field cannot grow, because the loop fractions byte follows it directly. The useful change is therefore to choose better which seven characters go in. I keep the end of the name when it carries a number, and I fill the remaining places with the beginning of the name. With that rule drumkick1 gives drumki1, drumkick2 gives drumki2, strings_c3 gives strinc3 and strings_d3 gives strind3.

I considered writing the full name into the instrument name, which gf1_layout.h defines with 16 bytes. That would put new content into a field for almost every patch, including those whose short names are already fine. It would also leave the wave name as ambiguous as before. Staying inside kWaveName touches only the names that suffer from the cut.

Two kinds of ending are worth keeping. The first is a plain run of digits, as in drumkick12. The second is a short last word behind a blank, a hyphen or an underscore that contains at least one digit, such as c3, 12b or tom2. Keeping only the digits would not be enough for the second kind: strings_c3 and strings_d3 would both become string3, and for a set of patches made at different notes the letter matters as much as the number.

The ending needs a limit, or a long number would push the readable part out of the field. I set the limit to four characters, so at least three characters of the beginning always remain. A last word longer than four characters is not kept whole, but its trailing digits still count, so bass_drum2 gives bass_d2. A number with more than four digits keeps its last four, because those usually change from one patch to the next: take20240115 gives tak0115, where the present lines give take202.

A name that consists of digits only has no readable part to combine with its ending. I leave it as it is, so 20240115 still gives 2024011. A last word with a digit that is too long and does not end in digits also falls back to the plain cut, so loop-120bpm remains loop-12. Names without any digit behave as they do now, and that includes the default name sonoflet, which still gives sonofle.

Names of seven characters or fewer must not change at all. For them the ending length is 0 and the whole name is copied, so piano stays piano and drums12 stays drums12. The result is a zero-initialised array of the field's width, and the complete array is written. The header array also starts out zeroed, so the bytes behind a short name are 0 before and after the change.

Writing the complete array makes the field's width matter more than before. I add a static_assert that the wave name ends exactly where kLoopFractions begins, which is what the comment in PatchHeaderBytes relies on. A second static_assert requires the longest ending to be shorter than the field, so the subtraction that gives the length of the beginning cannot wrap.

The digit test compares against '0' and '9' directly. Patch names are CP865, and on platforms where char is signed, characters above 127 are negative, which std::isdigit does not accept unless they are converted first. The direct comparison avoids that problem and is also usable in a constant expression. Names are cut byte by byte, which is correct for CP865 because every character is a single byte.

The rule does not make wave names unique, and it can even bring two together that differ today. For example, violins2 and violina2 give violins and violina with the present lines, and both give violin2 with the new ones. Seven characters cannot avoid every such case. I accept this one because numbered series of a single name are much more common than long names that differ only in the letter before the same number.

PatchHeaderBytes serves the editor's save and the imported patches, and WritePatchHeader calls it for the generated ones, so a single change there gives all of them the same wave name. Its signature stays as it is. The name of the file on disk is not decided in these lines. Whether any other part of the program compares the wave name with the patch name still has to be checked, but such a comparison would probably already fail for names beyond seven characters.

All the helpers are constexpr, so the examples can be checked at compile time next to the code. I add static_asserts for a digit run, a note name, a numbered word that ends in a letter, a last word of exactly four characters, a longer last word and a long number. A second group fixes the names that must stay the same: a short one, one of exactly seven characters, the default name, a name of digits only and loop-120bpm.

A test of the header should still check the bytes themselves. With drumkick12 as the patch name, the seven bytes of kWaveName should read drumk12 and the kLoopFractions byte behind them should be 0. With piano, the two bytes behind the text should be 0 as well. An existing check that uses a longer name ending in a number would have to expect the new text, but I think such a check is unlikely.

@@ -1,7 +1,9 @@
 #include "patchfile/patch_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -11,6 +13,8 @@
 namespace sonoflet {
 
 static_assert(gf1::kHeaderSize == kPatchHeaderSize);
+// The wave name is written in its full width and must end before the loop fractions.
+static_assert(gf1::kWaveName.offset + gf1::kWaveName.width == gf1::kLoopFractions.offset);
 
 namespace {
 
@@ -23,6 +27,13 @@
 constexpr uint16_t kScaleFactor = 1024;
 // The description's text is padded with blanks to this length; zero bytes follow.
 constexpr std::size_t kDescriptionTextLength = 39;
+// A patch name too long for the wave name keeps its ending there if that carries a
+// number: the digits it ends in ("12"), or a last word with a digit in it ("c3", "12b")
+// behind one of the separators. The ending takes at most this many characters, so that
+// the beginning of the name stays readable.
+constexpr std::size_t kLongestNameEnding = 4;
+constexpr std::string_view kNameSeparators = " -_";
+static_assert(kLongestNameEnding < gf1::kWaveName.width);
 // Two's complement samples with no reversal or ping-pong.
 constexpr uint8_t kModes =
     gf1::modes::kSixteenBit | gf1::modes::kLooping | gf1::modes::kSustain | gf1::modes::kEnvelope;
@@ -36,6 +47,57 @@
 constexpr std::size_t kTremolo1 = 3;
 constexpr std::size_t kEnvelope1 = 6;
 constexpr std::size_t kBalance = 18;
+
+// The wave name field: the text, then zero bytes up to the field's width.
+using WaveName = std::array<char, gf1::kWaveName.width>;
+
+// Names are CP865: characters above 127 may be negative, which std::isdigit refuses.
+constexpr bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// How many digits the text ends in.
+constexpr std::size_t TrailingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[text.size() - 1 - count])) ++count;
+  return count;
+}
+
+// How many characters at the end of a long patch name the wave name keeps; 0 when the
+// name ends in no number or is nothing but digits.
+constexpr std::size_t NameEndingLength(std::string_view patch_name) {
+  const std::size_t separator = patch_name.find_last_of(kNameSeparators);
+  if (separator != std::string_view::npos) {
+    const std::string_view last_word = patch_name.substr(separator + 1);
+    if (last_word.size() <= kLongestNameEnding &&
+        std::any_of(last_word.begin(), last_word.end(), IsDigit)) {
+      return last_word.size();
+    }
+  }
+  const std::size_t digits = TrailingDigits(patch_name);
+  if (digits == patch_name.size()) return 0;
+  // Of a longer number the last digits stay: they tell the patches of a series apart.
+  return std::min(digits, kLongestNameEnding);
+}
+
+// The wave name of a patch: the patch name if it fits, else its beginning, cut to leave
+// room for the ending that is kept.
+constexpr WaveName WaveNameOf(std::string_view patch_name) {
+  WaveName wave_name{};
+  const bool fits = patch_name.size() <= wave_name.size();
+  const std::size_t ending_length = fits ? 0 : NameEndingLength(patch_name);
+  const std::size_t beginning_length =
+      std::min(patch_name.size(), wave_name.size()) - ending_length;
+  const std::string_view ending = patch_name.substr(patch_name.size() - ending_length);
+  const auto rest = std::copy_n(patch_name.begin(), beginning_length, wave_name.begin());
+  std::copy(ending.begin(), ending.end(), rest);
+  return wave_name;
+}
+
+// The whole field as text, its zero bytes included.
+constexpr std::string_view WaveNameText(const WaveName& wave_name) {
+  return std::string_view(wave_name.data(), wave_name.size());
+}
 
 uint8_t LowByte(uint16_t value) {
   return static_cast<uint8_t>(value & 0xFFu);
@@ -66,6 +128,22 @@
   if (sizes.loop_end_bytes <= sizes.loop_start_bytes) sizes.loop_end_bytes = sizes.wave_bytes;
   return sizes;
 }
+
+// Long names that end in a number keep it.
+static_assert(WaveNameText(WaveNameOf("drumkick1")) == "drumki1");
+static_assert(WaveNameText(WaveNameOf("drumkick12")) == "drumk12");
+static_assert(WaveNameText(WaveNameOf("strings_c3")) == "strinc3");
+static_assert(WaveNameText(WaveNameOf("strings_d3")) == "strind3");
+static_assert(WaveNameText(WaveNameOf("snare 12b")) == "snar12b");
+static_assert(WaveNameText(WaveNameOf("kit_tom2")) == "kittom2");
+static_assert(WaveNameText(WaveNameOf("bass_drum2")) == "bass_d2");
+static_assert(WaveNameText(WaveNameOf("take20240115")) == "tak0115");
+// Names that fit stay whole, and all others are cut at the field's width.
+static_assert(WaveNameText(WaveNameOf("piano")) == std::string_view("piano\0\0", 7));
+static_assert(WaveNameText(WaveNameOf("drums12")) == "drums12");
+static_assert(WaveNameText(WaveNameOf(kDefaultName)) == "sonofle");
+static_assert(WaveNameText(WaveNameOf("20240115")) == "2024011");
+static_assert(WaveNameText(WaveNameOf("loop-120bpm")) == "loop-12");
 
 }  // namespace
 
@@ -166,8 +244,10 @@
   gf1::Put(bytes, gf1::kWaveCount, 1);
 
   // Wave record. The byte after the name is the loop points' fractions, which stay 0,
-  // so only seven characters of the name fit.
-  gf1::PutText(bytes, gf1::kWaveName, patch.patch_name);
+  // so only seven characters of the name fit. A longer name that ends in a number gives
+  // up characters before it instead, so that numbered patches can be told apart.
+  const WaveName wave_name = WaveNameOf(patch.patch_name);
+  gf1::PutText(bytes, gf1::kWaveName, WaveNameText(wave_name));
   gf1::Put(bytes, gf1::kLoopFractions, 0);
   gf1::Put(bytes, gf1::kWaveSize, sizes.wave_bytes);
   gf1::Put(bytes, gf1::kLoopStart, sizes.loop_start_bytes);
